A 3D texture built from a numbered file series only comes out right when its images already hold 8-bit colour channels. Palette images reach OpenGL as bare palette indices. Images with 16-bit channels are uploaded with a wrong internal format, yet the load still counts as successful. Such series should show the colours stored in their files. Loading should also stop keeping every decoded image of the series in memory next to the packed copy. Series of 8-bit colour or DXT images must look as they do now, and images that differ in their specifications must still be refused.

The 3D path decodes every file of a series into its own DevIL image, checks that all of them share one `ImageLayout`, copies the raw data of each into one buffer and hands that buffer to OpenGL. The layout of the first image then serves as the description of the pixels: `bytesPerPixel` becomes the internal format, while `format` and `type` go through unchanged. That is only correct when one byte is one colour channel.

Palette images break the first assumption. Their `format` is `IL_COLOUR_INDEX` and they have one byte per pixel, so the buffer holds indices. The palette itself is never read in `loadTexture3D`, so OpenGL has no means of turning an index into the file's colour. Building mipmaps makes this worse, because averaging two indices gives a third index that has nothing to do with either colour.

Wider channels break the second assumption. A 16-bit RGBA image has 8 bytes per pixel, and 8 is passed as the internal format. OpenGL reads small numbers there as a channel count from 1 to 4, so 8 is invalid. A 16-bit luminance image has 2 bytes per pixel, and 2 means luminance with alpha although the file has a single channel. In both cases `loadTexture3D` still returns true, because nothing looks at what the upload does.

The class already has the right tool. `uploadablePixels` is documented as giving the bound image's pixels as bytes in its colour format, with palettes and wider channels converted. It is a public static member that works on the image DevIL has bound, so a helper in the anonymous namespace can call it for each slice. I prefer that to a separate conversion for 3D textures, since two sets of rules for the same files would sooner or later disagree.

The conversion could be added inside the existing copy loop, but the layout is read before that loop and would then describe the wrong pixels. The series really has two layouts: the one its files decode to, which decides whether they belong together, and the one of the packed bytes, which OpenGL must be told about. I keep both in a small `Volume` struct, as `decoded` and `layout`, along with the bytes, the depth and whether the first file carries mipmaps.

The comparison stays on the decoded layout, before any conversion. If I compared converted images instead, a palette image and an RGBA image of the same size would suddenly be accepted together. That would relax the rule that all images must have exactly the same specifications, and nobody needs that here. Two palette images with different palettes do match under this comparison, as they do now, and they come out correctly because each one is converted with its own palette.

The DXT kind also has to come from the decoded layout. It decides, together with the mipmap flag, between a built mipmap chain and a single level with `GL_TEXTURE_MAX_LEVEL` set to 0. A conversion may well discard the kept compressed blocks, so asking DevIL afterwards would be fragile. I read the mipmap count before converting for the same reason, and the condition is the present one turned around: a single level only for a known DXT kind without mipmaps.

Since every slice now passes through one conversion step, there is no reason left to hold all the images. At present the vector of `DevilImage` owners lives until the function returns, so during packing the decoded series and its copy are both in memory. For 64 files of 256 x 256 RGBA, each base image takes 262144 bytes, so the images take 16 MiB and the buffer another 16 MiB. `readVolume` decodes one file, appends its bytes and lets the `DevilImage` go at the end of the iteration, which leaves the buffer and one image. Space for the whole volume is reserved after the first slice, so appending does not reallocate.

Reading file by file has one visible side effect. Today all files are decoded before any comparison, so an unreadable last file is logged even if the second file already differs from the first. Afterwards the loop stops at whichever problem comes first in file order. The result is false either way and both message texts stay the same; only a series with two faults may log the other one of them.

A conversion can fail, for example when DevIL runs out of memory, and the bound image then probably keeps its old format. Copying with that layout would reproduce the original fault. After the conversion I therefore check that there are pixels, that the format is no longer `IL_COLOUR_INDEX` and that the type is `IL_UNSIGNED_BYTE`. Otherwise the series is refused with a message that names the file. This is the one new log text, and it comes before a texture name is generated and before the size is stored in `tex`.

Take four palette images of 16 x 16. Now the slice size is 16 * 16 * 1 = 256 bytes, the buffer holds 1024 bytes, and the upload gets internal format 1 with the format `IL_COLOUR_INDEX`. With the new code each slice is converted to RGBA, which gives 1024 bytes per slice and 4096 in total, and the upload gets internal format 4 with `IL_RGBA` and `IL_UNSIGNED_BYTE`. Four 16-bit RGBA images of that size go from 2048 bytes per slice and internal format 8 to 1024 bytes per slice and internal format 4.

For images that are already 8-bit colour the conversion has nothing to do, so the packed bytes, the internal format, the format and the type are the same as before. File n is still depth layer n, and `tex.depth` still equals the number of files because every accepted file adds exactly one slice. Callers that go through `getTexture` or `uploadTextures` need no change. A series of palette or 16-bit images simply shows its own colours.

The upload itself moves into `uploadVolume`, so that the channel count, format and type all come from the packed layout in one place. With `std::memcpy` gone from the packing, `<cstring>` is no longer needed in this file, and `<optional>` comes in because `readVolume` returns an empty optional for a refused series. The helpers go into the anonymous namespace, so the class declaration stays as it is.

A test should write a short series of palette images with known colours, load it through `loadTexture3D` and read level 0 back as RGBA, with a different palette in each file so that a mixed-up slice shows. A second case should do the same with 16-bit channels and expect the high byte of each channel, give or take rounding. It is also worth pinning that an 8-bit RGBA series reads back unchanged, and that a palette image followed by an RGBA image of equal size is still refused with `tex.width` left at 0.

@@ -1,8 +1,8 @@
 /*
  * Keeps a name-keyed cache of textures, decodes their files with DevIL and uploads them to OpenGL
  * as mipmapped 2D textures, as precompressed S3TC levels or as 3D textures built from numbered
- * file series. addTexture registers a name and looks for a normal map beside its file;
- * uploadTextures then loads pending entries in one pass or a few at a time, and getTexture hands
+ * file series read image by image. addTexture registers a name and looks for a normal map beside
+ * its file; uploadTextures then loads pending entries in one pass or a few at a time, and getTexture hands
  * out loaded ones, loading unregistered names on the spot. A name that fails leaves the cache for
  * missing, so later lookups return null without retrying. One mutex guards both; each load binds
  * its own DevIL image and GL texture, and GlSavedState puts the GL side back.
@@ -15,9 +15,9 @@
 #include <IL/ilut.h>
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "core/ConfigManager.h"
@@ -55,7 +55,7 @@
     ILuint id = 0;
 };
 
-// What the 3D series compares between its images.
+// What the 3D series compares between its decoded images, and what describes its packed pixels.
 struct ImageLayout {
     ILint width;
     ILint height;
@@ -137,6 +137,75 @@
     }
     if (tex.hasBump && !tex.bumpGlId) {
         tex.bumpGlId = std::make_unique<GLuint>(0);
+    }
+}
+
+// A 3D series ready for OpenGL: every slice as bytes in a colour format, packed in file order,
+// which makes file n depth layer n.
+struct Volume {
+    // The first file as decoded; every later file must match it.
+    ImageLayout decoded{};
+    // One slice of `bytes`, after the conversion.
+    ImageLayout layout{};
+    // Whether the first file carries mipmaps.
+    bool hasMipmaps = false;
+    int depth = 0;
+    std::vector<unsigned char> bytes;
+};
+
+std::size_t sliceBytes(const ImageLayout& layout) {
+    return static_cast<std::size_t>(layout.width) * layout.height * layout.bytesPerPixel;
+}
+
+// Decodes one file at a time and releases it once its pixels are packed. Gives nothing, with the
+// reason logged, when a file cannot be read or converted or differs from the first.
+std::optional<Volume> readVolume(const std::vector<std::string>& files) {
+    Volume volume;
+    for (const std::string& file : files) {
+        const DevilImage image;
+        ilBindImage(image.id);
+        if (!TextureLoader::decodeImageFile(file)) {
+            LOG_ERROR("Texture '" << file << "' could not be loaded!");
+            return std::nullopt;
+        }
+        // Compared before the conversion, which would make different kinds of files look alike.
+        const ImageLayout decoded = currentImageLayout();
+        if (volume.depth == 0) {
+            volume.decoded = decoded;
+            volume.hasMipmaps = ilGetInteger(IL_NUM_MIPMAPS) > 0;
+        } else if (!(decoded == volume.decoded)) {
+            LOG_ERROR("Could not load 3D Texture - All Images must have exactly the same specifications");
+            return std::nullopt;
+        }
+        // Each palette image is converted with its own palette.
+        const unsigned char* pixels = TextureLoader::uploadablePixels();
+        const ImageLayout layout = currentImageLayout();
+        if (!pixels || layout.format == IL_COLOUR_INDEX || layout.type != IL_UNSIGNED_BYTE) {
+            LOG_ERROR("Texture '" << file << "' could not be converted for a 3D texture!");
+            return std::nullopt;
+        }
+        if (volume.depth == 0) {
+            volume.layout = layout;
+            volume.bytes.reserve(sliceBytes(layout) * files.size());
+        }
+        volume.bytes.insert(volume.bytes.end(), pixels, pixels + sliceBytes(layout));
+        ++volume.depth;
+    }
+    return volume;
+}
+
+// Fills the bound 3D texture. The pixels are bytes, so the bytes per pixel are the channel count
+// that OpenGL takes as internal format.
+void uploadVolume(const Volume& volume, bool singleLevel) {
+    const ImageLayout& layout = volume.layout;
+    if (singleLevel) {
+        // MAX_LEVEL 0 lets the mipmapped min filter still find a complete texture.
+        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
+        glTexImage3D(GL_TEXTURE_3D, 0, layout.bytesPerPixel, layout.width, layout.height, volume.depth, 0,
+                     layout.format, layout.type, volume.bytes.data());
+    } else {
+        gluBuild3DMipmaps(GL_TEXTURE_3D, layout.bytesPerPixel, layout.width, layout.height, volume.depth,
+                          layout.format, layout.type, volume.bytes.data());
     }
 }
 
@@ -410,7 +479,7 @@
     return result;
 }
 
-// OpenGL takes the pixels as bytes in a colour format.
+// OpenGL takes the pixels as bytes in a colour format, those of a 3D series' slices too.
 const unsigned char* TextureLoader::uploadablePixels() {
     const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
     if (format == IL_COLOUR_INDEX) {
@@ -493,31 +562,13 @@
 bool TextureLoader::loadTexture3D(const std::vector<std::string>& files, Texture& tex, GLuint* id) {
     // An upload binds its texture, packs its rows tightly and may switch 3D texturing.
     const GlSavedState saved(GlSavedState::Textures | GlSavedState::UnpackAlignment, {GL_TEXTURE_3D});
-    // Each image has its own DevIL name; the owners delete all of them on every return.
-    std::vector<std::unique_ptr<DevilImage>> images;
-    for (const std::string& file : files) {
-        images.push_back(std::make_unique<DevilImage>());
-        ilBindImage(images.back()->id);
-        if (!decodeImageFile(file)) {
-            LOG_ERROR("Texture '" << file << "' could not be loaded!");
-            return false;
-        }
-    }
-    ilBindImage(images.front()->id);
-    const ImageLayout layout = currentImageLayout();
-    const bool hasMipmaps = ilGetInteger(IL_NUM_MIPMAPS) > 0;
-    for (const auto& image : images) {
-        ilBindImage(image->id);
-        // Every slice must match the first in size, format, type and DXT kind; the first mismatch
-        // fails the whole series.
-        if (!(currentImageLayout() == layout)) {
-            LOG_ERROR("Could not load 3D Texture - All Images must have exactly the same specifications");
-            return false;
-        }
-    }
-    tex.width = layout.width;
-    tex.height = layout.height;
-    tex.depth = static_cast<int>(files.size());
+    const std::optional<Volume> volume = readVolume(files);
+    if (!volume) {
+        return false;
+    }
+    tex.width = volume->layout.width;
+    tex.height = volume->layout.height;
+    tex.depth = volume->depth;
 
     glEnable(GL_TEXTURE_3D);
     GLuint* cell = id ? id : tex.glId.get();
@@ -526,26 +577,10 @@
     setFilters(GL_TEXTURE_3D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
-    const std::size_t sliceSize =
-        static_cast<std::size_t>(layout.width) * layout.height * layout.bytesPerPixel;
-    // Slices are packed in file order, one after another, which makes file n depth layer n: 4
-    // slices of 16 x 16 RGBA take 4 x 1024 bytes.
-    std::vector<ILubyte> buffer(sliceSize * images.size());
-    for (std::size_t slice = 0; slice < images.size(); ++slice) {
-        ilBindImage(images[slice]->id);
-        std::memcpy(buffer.data() + slice * sliceSize, ilGetData(), sliceSize);
-    }
     // Uncompressed series and those whose files carry mipmaps get a fully built chain; a DXT
-    // series without mipmaps is uploaded as one decoded level, with MAX_LEVEL 0 so the mipmapped
-    // min filter still finds a complete texture.
-    if (!compressedFormats.count(layout.dxtFormat) || hasMipmaps) {
-        gluBuild3DMipmaps(GL_TEXTURE_3D, layout.bytesPerPixel, layout.width, layout.height, tex.depth,
-                          layout.format, layout.type, buffer.data());
-    } else {
-        glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
-        glTexImage3D(GL_TEXTURE_3D, 0, layout.bytesPerPixel, layout.width, layout.height, tex.depth, 0,
-                     layout.format, layout.type, buffer.data());
-    }
+    // series without mipmaps is uploaded as one decoded level.
+    const bool singleLevel = compressedFormats.count(volume->decoded.dxtFormat) && !volume->hasMipmaps;
+    uploadVolume(*volume, singleLevel);
     glDisable(GL_TEXTURE_3D);
     return true;
 }
